The host tests say that nothing in them may open or create the emulated machine, but only the test that runs the checker verifies it. The script opening, folder, look-up and text tests would still pass if one of those calls started opening the machine, which would provision a folder on a user's disk. Every test in this fixture should fail when the machine is opened or its folder appears. Please also cover what is untested here: script names written with backslashes, host file names as UTF-8, other drives with wildcards, and checker runs with JSON output or a missing script.

The comment above `PosixHostTest` makes a promise: nothing here may open or create the machine. The interface under test promises the same, because a program that only reads scripts must not provision a machine as a side effect. Yet the promise is verified in one place, `CheckingAScriptLeavesTheMachineAlone`. That test points `TARNWICK_MACHINE` at a missing folder, resets `Posix::Machine`, runs the checker and then looks at the folder with `stat`.

In the other tests the variable keeps whatever value it has after `SetUp`, and `SetUp` has just written files through `machine_`. The scratch machine is therefore probably open already when the test body starts. If `findOnHost` began to call `Posix::Machine::instance()`, it would receive that machine, return the same answer, and the test would stay green. On a user's system the same call would create a folder. The weakness is in the starting conditions of these tests, since what they expect of the results is sound.

I want the fixture to carry the rule instead of one test. `SetUp` can prepare the media through the scratch machine as it does now, then remember `TARNWICK_MACHINE`, point it at `host_ + "/no-machine"` and call `Posix::Machine::reset()`. From then on no machine is open, and the one the environment names does not exist. `TearDown` checks both facts, restores the variable and resets again, so `ScratchMachine` is destroyed in the same state that the checker test already leaves behind.

`TearDown` should check two things because they catch different mistakes. `Posix::Machine::existing()` returns the open machine or null and opens nothing itself, so it reports a machine opened in this process. The `stat` call reports a folder that was made and whose machine was then let go. Suppose `host_` is `/tmp/m/media`. The variable then names `/tmp/m/media/no-machine`. A look-up that opens the machine passes unnoticed in most tests today, whereas with the new `TearDown` `existing()` is non-null and the test fails, whatever the look-up returned.

I considered repeating the environment handling in each test, as the checker test does. That multiplies the save and restore code, and a new test could easily forget it. It also has a flaw that the single copy already shows: if `runCheckCommand` threw, the restoring lines at the end of the body would be skipped, and later tests in the process would inherit the wrong variable. GoogleTest calls `TearDown` after a body that failed or threw, so the restoration belongs there.

One consequence needs care. After `SetUp`, a test must not write through `machine_`, because that would probably open the machine the environment now names, which is exactly what is forbidden. The checker test writes `all.txt` that way in its body. I could move the script into `SetUp`, but its text belongs beside the test that explains it. A small helper, `writeHostMediaFile`, writes into the media folder with `std::fopen` on the host path instead. The script is plain ASCII without NUL bytes, so `std::fputs` writes it whole, and opening in `"wb"` mode keeps its line ends. The file still lies inside the scratch machine's folder, which is removed with everything in it.

Once the rule applies to every test, it is worth exercising the calls and inputs that have no case here, since the rule says nothing about code that is never run. `hostNameToUtf8` is one. On POSIX a name that is valid UTF-8 stays as it is, and bytes that are not are taken as code page 1252. So `"caf\xc3\xa9.txt"` must come back unchanged, and `"caf\xe9.txt"` must become that same string. In the second input the byte `\xe9` is followed by a dot, so it cannot start a valid UTF-8 sequence and the expectation is unambiguous.

`openHostFile` also has a documented fallback: a backslash separates too where the path does not name a file as written. With `/tmp/m/media` as the folder, `/tmp/m/media\Files\Read Me.TXT` names no file literally, so the call must open the file inside `Files`. The same spelling of the folder alone must still give null, because a directory is not a script. I keep the case of both names exact, so the test does not depend on how case is treated in that fallback.

For other drives the present case asks only about `C:\Program Files`. A pattern takes a different route in a natural implementation, and a C: pattern is where somebody would be most tempted to consult the machine's own drive. Both `C:\*.txt` and `D:\setup.txt` must give `HostMatch::kUnknown`, since this host can look only on Z:.

The checker gets two more runs in its own test. With `--format json` the clean script must still give exit code 0, because the format changes how findings are written and not whether there are any. A script that cannot be opened, `missing.txt`, must give 2. Both run before `TearDown` looks for the folder, so the JSON path and the error path are held to the same rule as the text one. I leave the text of the output alone, as this test is about side effects and exit codes.

No production code has to change, and every present expectation remains. The folder check and the restoration from the checker test move into the fixture, where they cover that test as well. The class comment should explain the arrangement, so that the author of the next test knows to prepare files through the scratch machine in `SetUp` and on the host afterwards.

@@ -15,7 +15,10 @@
 namespace {
 
 // A host folder of the scratch machine, seen through drive Z: as the
-// checker sees media: nothing here may open or create the machine.
+// checker sees media: nothing here may open or create the machine. So once
+// SetUp has made the media, $TARNWICK_MACHINE names a folder that does not
+// exist, and TearDown fails the test if a machine was opened or made. A test
+// that needs another file writes it on the host, not through machine_.
 class PosixHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +31,33 @@
     for (char& c : folder_) {
       if (c == '/') c = '\\';
     }
+    saved_ = std::getenv("TARNWICK_MACHINE");
+    untouched_ = host_ + "/no-machine";
+    setenv("TARNWICK_MACHINE", untouched_.c_str(), 1);
+    Posix::Machine::reset();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(nullptr, Posix::Machine::existing());
+    struct stat status;
+    EXPECT_NE(0, stat(untouched_.c_str(), &status));
+    setenv("TARNWICK_MACHINE", saved_.c_str(), 1);
+    Posix::Machine::reset();
+  }
+
+  // Writes a file into the media folder without opening a machine.
+  void writeHostMediaFile(const std::string& name, const std::string& content) {
+    std::FILE* file = std::fopen((host_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
   }
 
   ScratchMachine machine_;
-  std::string host_;    // the media folder on the host
-  std::string folder_;  // the same as a Z: path
+  std::string host_;       // the media folder on the host
+  std::string folder_;     // the same as a Z: path
+  std::string saved_;      // $TARNWICK_MACHINE outside the test
+  std::string untouched_;  // the machine folder it names during the test
 };
 
 TEST_F(PosixHostTest, InstallerFolderIsTheScriptsFolderOnDriveZ) {
@@ -63,6 +88,8 @@
 
 TEST_F(PosixHostTest, OtherDrivesAreUnknownHere) {
   EXPECT_EQ(HostMatch::kUnknown, findOnHost("C:\\Program Files"));
+  EXPECT_EQ(HostMatch::kUnknown, findOnHost("C:\\*.txt"));
+  EXPECT_EQ(HostMatch::kUnknown, findOnHost("D:\\setup.txt"));
 }
 
 TEST_F(PosixHostTest, ScriptOpensAsWrittenButNotAFolder) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(nullptr, openHostFile(host_ + "/SETUP.TXT"));
 }
 
+TEST_F(PosixHostTest, BackslashesSeparateInAScriptsNameToo) {
+  std::FILE* file = openHostFile(host_ + "\\Files\\Read Me.TXT");
+  ASSERT_NE(nullptr, file);
+  std::fclose(file);
+  EXPECT_EQ(nullptr, openHostFile(host_ + "\\Files"));
+}
+
+TEST_F(PosixHostTest, HostNamesAreUtf8OrElseCodePage1252) {
+  EXPECT_EQ("caf\xc3\xa9.txt", hostNameToUtf8("caf\xc3\xa9.txt"));
+  EXPECT_EQ("caf\xc3\xa9.txt", hostNameToUtf8("caf\xe9.txt"));
+}
+
 TEST_F(PosixHostTest, TextBecomesUtf8FromCodePage1252) {
   EXPECT_EQ("caf\xc3\xa9 \xe2\x82\xac", ansiToUtf8("caf\xe9 \x80"));
 }
@@ -80,25 +119,19 @@
 // The checker reads the script and what lies beside it, and nothing else:
 // a machine folder that does not exist yet is not made.
 TEST_F(PosixHostTest, CheckingAScriptLeavesTheMachineAlone) {
-  machine_.writeFile(machine_.path("media\\all.txt"),
+  writeHostMediaFile("all.txt",
                      "[package information]\nos = Win32\n[aliases]\n"
                      "R = [HKEY_CURRENT_USER\\Software\\X]:V ? alias_type=registry\n"
                      "E = <PROGFILES>\\x ? alias_type=pathexists\n"
                      "[copy files]\n<PROGFILES>\\x = files\\*.txt\n"
                      "[create links]\n<DESKTOP>\\x.lnk = <R>\n[run programs]\necho <E>\n");
-  const std::string saved = std::getenv("TARNWICK_MACHINE");
-  const std::string untouched = host_ + "/no-machine";
-  setenv("TARNWICK_MACHINE", untouched.c_str(), 1);
-  Posix::Machine::reset();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(0, runCheckCommand({host_ + "/all.txt"}, out, err));
+  EXPECT_EQ(0, runCheckCommand({"--format", "json", host_ + "/all.txt"}, out, err));
+  EXPECT_EQ(2, runCheckCommand({host_ + "/missing.txt"}, out, err));
   std::fclose(out);
   std::fclose(err);
-  struct stat status;
-  EXPECT_NE(0, stat(untouched.c_str(), &status));
-  setenv("TARNWICK_MACHINE", saved.c_str(), 1);
-  Posix::Machine::reset();
 }
 
 }  // namespace
